On the clock (--sync), a list's file that cannot be played loses its turn. With --watch, only the item that plays and the playlists are followed, so mending that file goes unnoticed until something else has the list read again. Meanwhile a player started after the mend counts the item and shows other frames at the same moment. A mended file should get its turn back by itself, with a message giving the new cycle length. Many broken files must not exhaust the system's watches: follow a bounded number and say how many are left out. Reloads should count files whose problem is unchanged instead of repeating each one.

With --sync, a list is placed on the wall clock as a cycle of turns, and an item of length 0 has no turn. noTurnFor produces that state: it sets the length of the item that failed to 0 and rebuilds the cycle. Its own comment says that the item then has no turn until the list is read again. The measurement of a new list probably gives the same length 0 to each file that cannot be loaded.

The question is what makes the list be read again. Under --watch, watchFiles creates one PathWatch for playing and one for each entry of list.playlists(). A file that has lost its turn is neither of these. Somebody can mend it on disk and the player does not notice, because nothing follows that path and, having no turn, it does not come up to be read either.

Off the clock this is much less of a problem, since a list going round probably reads each item as it comes up, so a mended file plays on the next round. The gap therefore belongs to lists that have turns, and the new behaviour should be limited to them.

It matters because the clock lock exists so that separate players agree. Take a list of a.txt lasting 2000 ms, b.txt broken and c.txt lasting 3000 ms, one pass each. The cycle is 5000 ms, and 2500 ms into it c.txt is 500 ms in. Now b.txt is mended and lasts 1000 ms. A player started after the mend has a cycle of 6000 ms, and 2500 ms into its first pass b.txt is 500 ms in. The older player shows c.txt at that moment, and under the present lines this goes on until something else triggers a reload.

The simplest remedy is to follow the files without a turn as well. The follow lambda already connects changed to reload, and a reload on the clock probably measures every item again, so no new reading path is needed. In the example, saving the mended b.txt leads to a fresh measurement, a cycle of 6000 ms and the same placement as the newer player.

One alternative is to retry broken items on every pass over the list. That would read files which have not changed, and it would happen even without --watch. Another is to measure only the mended file and patch its length into the cycle, as take does for the item it loads. That would be cheaper, but it needs a new kind of request with its own failure cases, whereas a full reload already replaces the list and the turns together.

The paths come from one helper, withoutTurn, which takes a list and its optional cycle. It returns nothing when there is no cycle, or when the cycle does not have as many lengths as the list has items. The second condition protects the call that probably comes from a failed reload, where the list in force may have been replaced by a single item while an older cycle is still there. A path that the list names twice is returned once, so it gets one watch.

The set of watches now changes more often than the list itself does, for instance each time noTurnFor removes a turn. Today watchFiles replaces the watch on playing every time and clears all the playlist watches when the list changes. Doing that on each lost turn would drop a change that is still inside the 200 ms settle time. I therefore name each watch after its path through objectName and keep the ones that are still wanted. Only paths that are not followed yet get a new PathWatch, and those no longer wanted go when listWatches is replaced.

Each PathWatch owns an inotify descriptor, and a user has a limited number of those, commonly 128. A long list of broken files could take them all, from other programs too. I follow at most 16 files without a turn, in list order, and say how many more are not watched. Those are still measured whenever the list is next read. The playlists are outside this limit and are followed as before.

There are two moments at which the set has to be refreshed. In take I compare the files without a turn before the new list and cycle come into force with those afterwards, and call watchFiles when they differ, even if the list and the item are the same. In noTurnFor I refresh only when the cycle in force has changed. A cycle that still belongs to the request waits for take, because it may never come into force.

The user should also learn that the mend has worked. For each file that had no turn before and has one now, take says that it can be played now and gives the cycle length. In the example the line reads "b.txt can be played now and has its turn; one cycle 6.000 s". The formatting of the seconds moves into a small helper that the existing list message uses too, so that message keeps its text. A file that the new list no longer names gets no such line.

More files that can start a reload also means more repeated messages. The loop over read->unplayable currently says its full line for every broken file on every read. With ten broken files, mending one would repeat the other nine unchanged. For a reload I say the full line only when the problem differs from the one in told, and give one count for the rest, such as "9 items still cannot be played; passed over". A start or a play command keeps the full lines, since there somebody has just asked for these files. If a file is saved and is still broken in the same way, the count line still shows that it was looked at.

There is a small window left between reading a broken file and starting its watch: a mend exactly then is not noticed, because a PathWatch compares with what the path names when it starts. The watches on the playlists and on the item that plays start after their files are read as well, so I accept the same window here. A file that does not exist yet is covered, because PathWatch follows the way to a path and tells when the path begins to name a file.

A test should run a clock-locked player with watch set on a list whose second file is broken, mend that file, and check that its turn comes and that the new line is told. A second case should break a file while the list plays, so that the turn is lost through noTurnFor, and then mend it. It is also worth checking that a reload with an unchanged broken file gives the count rather than the full line, and that a list of 17 broken files and one good one reports one file as not watched.

@@ -6,6 +6,8 @@
 #include "platform/PortList.h"
 #include "playback/Findings.h"
 #include "playback/FrameDecoding.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +24,36 @@
 constexpr qsizetype kWarningsShown = 20;
 // The exit status of --loops whose passes all played while the device was not there.
 constexpr int kNeverReached = 1;
+// The files without a turn that --watch follows at most: each watch holds an inotify instance,
+// and a user has few of them (commonly 128) for all programs together.
+constexpr qsizetype kIdleWatched = 16;
 
 QString items(qsizetype n)
 {
     return n == 1 ? HeadlessPlayer::tr("1 item") : HeadlessPlayer::tr("%1 items").arg(n);
+}
+
+QString seconds(std::chrono::milliseconds length)
+{
+    return QString::number(std::chrono::duration<double>(length).count(), 'f', 3);
+}
+
+// The files of the list's items that have no turn in its cycle, each once, in the list's order.
+// None when there is no cycle, or when it is not this list's.
+QStringList withoutTurn(const Playlist &list, const std::optional<playback::ListCycle> &turns)
+{
+    QStringList files;
+    if (!turns || qsizetype(turns->lengths().size()) != list.size())
+        return files;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &path = list.item(i);
+        if (turns->turn(i) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.push_back(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     if (!options.watch)
         return;
     const auto follow = [this](PathWatch &watch, const QString &path) {
+        // Named after what it follows, so that it is found again when the watches change.
+        watch.setObjectName(path);
         // Queued: the reload may replace the watch that tells of it.
         connect(&watch, &PathWatch::changed, this, &HeadlessPlayer::reload, Qt::QueuedConnection);
         connect(&watch, &PathWatch::cannotWatch, this, [path](const QString &why) {
@@ -75,15 +105,36 @@
             [path] { say(tr("watching %1 for changes again").arg(path)); });
         watch.start();
     };
-    watch.emplace(playing, kSettleTime);
-    follow(*watch, playing);
+    // A watch still wanted is kept: a new one in its place would not know of a change that is
+    // settling.
+    if (!watch || watch->objectName() != playing) {
+        watch.emplace(playing, kSettleTime);
+        follow(*watch, playing);
+    }
     if (!listChanged)
         return;
-    listWatches.clear();
-    for (const QString &playlist : list.playlists()) {
-        listWatches.push_back(std::make_unique<PathWatch>(playlist, kSettleTime));
-        follow(*listWatches.back(), playlist);
-    }
+    // On the clock, an item without a turn never comes up to be read again: its file is followed
+    // too, so that it gets its turn once it is mended.
+    const QStringList idle = withoutTurn(list, turns);
+    const QStringList paths = list.playlists() + idle.mid(0, kIdleWatched);
+    std::vector<std::unique_ptr<PathWatch>> wantedWatches;
+    for (const QString &path : paths) {
+        const auto same = std::find_if(listWatches.begin(), listWatches.end(),
+            [&path](const std::unique_ptr<PathWatch> &each) {
+                return each && each->objectName() == path;
+            });
+        if (same != listWatches.end()) {
+            wantedWatches.push_back(std::move(*same));
+            continue;
+        }
+        wantedWatches.push_back(std::make_unique<PathWatch>(path, kSettleTime));
+        follow(*wantedWatches.back(), path);
+    }
+    listWatches = std::move(wantedWatches);
+    if (idle.size() > kIdleWatched)
+        say(tr("%1 more files without a turn are not watched: they are looked at when the list "
+               "is next read")
+                .arg(idle.size() - kIdleWatched));
 }
 
 bool HeadlessPlayer::open()
@@ -399,10 +450,19 @@
         }
     }
     if (!read->lengths.empty()) {
+        // A reload, which a change of any file followed brings about, tells only the problems
+        // that are new, and counts the items that are as they were.
+        qsizetype still = 0;
         for (const auto &[path, problem] : read->unplayable) {
-            told[path] = problem;
+            if (std::exchange(told[path], problem) == problem
+                && wanted.purpose == Purpose::Reload) {
+                ++still;
+                continue;
+            }
             say(tr("%1: %2; passed over").arg(path, problem));
         }
+        if (still > 0)
+            say(tr("%1 still cannot be played; passed over").arg(items(still)));
         wanted.turns = playback::ListCycle::make(std::move(read->lengths), itemPasses());
         if (!wanted.turns) {
             noneCanPlay(tr("its passes last longer than the clock can place"));
@@ -432,6 +492,7 @@
     }
     pending = false;
     const Purpose purpose = wanted.purpose;
+    const QStringList idleBefore = withoutTurn(list, turns);
     bool listChanged = false;
     if (wanted.list) {
         listChanged = *wanted.list != list;
@@ -452,8 +513,11 @@
     // An item alone plays as a file does (endless, or --loops passes and the end); in a list,
     // each item plays its passes and then the next.
     session.setCycleLimit(listMode() ? itemPasses() : options.loops);
-    if (itemChanged || listChanged)
-        watchFiles(listChanged);
+    // The same list can have other items without a turn than before: other files to follow.
+    const QStringList idle = withoutTurn(list, turns);
+    const bool idleChanged = idle != idleBefore;
+    if (itemChanged || listChanged || idleChanged)
+        watchFiles(listChanged || idleChanged);
 
     if (purpose == Purpose::Reload && !listChanged)
         say(tr("reloading %1").arg(playing));
@@ -465,10 +529,17 @@
     else if (list.size() > 1 && turns && (purpose == Purpose::Start || purpose == Purpose::Play))
         say(tr("playing a list of %1 on the clock, one cycle %2 s")
                 .arg(items(list.size()))
-                .arg(QString::number(
-                    std::chrono::duration<double>(turns->length()).count(), 'f', 3)));
+                .arg(seconds(turns->length())));
     else if (list.size() > 1 && (purpose == Purpose::Start || purpose == Purpose::Play))
         say(tr("playing a list of %1").arg(items(list.size())));
+
+    if (turns) {
+        for (const QString &path : idleBefore) {
+            if (!idle.contains(path) && list.items().contains(path))
+                say(tr("%1 can be played now and has its turn; one cycle %2 s")
+                        .arg(path, seconds(turns->length())));
+        }
+    }
 
     Load &loaded = read.loaded;
     if (purpose == Purpose::Next || purpose == Purpose::Step) {
@@ -560,14 +631,17 @@
         playAgain();
         return;
     }
-    // No turn until the list is read again; the other items' turns stay where every player has
-    // them.
+    // No turn until the list is read again, which with --watch a change of the item's file brings
+    // about; the other items' turns stay where every player has them.
     playback::ListCycle &cycle = wanted.turns ? *wanted.turns : *turns;
     std::vector<std::chrono::milliseconds> lengths = cycle.lengths();
     lengths[size_t(wanted.item)] = std::chrono::milliseconds(0);
     cycle = *playback::ListCycle::make(std::move(lengths), itemPasses());
-    if (!wanted.turns)
+    // The files of a cycle not yet in force are followed once it is.
+    if (!wanted.turns) {
         session.setTurn(turns->turn(list.position()));
+        watchFiles(true);
+    }
     readItemDue();
 }
 
